The rule that picks a MenuItemSprite's visible image tests the enabled flag twice and repeats the fallback to the normal image for each state, so it needs a comment to show that its conditions cannot clash. Make the rule simpler to read and safer to change, with the same image shown in every state.

showCurrentImage() starts from m_normal and then runs two independent if statements that may overwrite shown. Each one mixes two questions: which state the item is in, and whether the image for that state was given. Because the statements are independent, the second has to repeat isEnabled() to keep a disabled item from getting the selected image, and the comment above has to argue that the conditions exclude each other. The fallback to the normal image is only implied, by neither assignment happening.

I separate the two questions. An if/else if chain on the flags picks the wanted image, with the disabled state tested first, and a single following line replaces a null choice with m_normal. The structure then guarantees exclusivity. Simply putting else in front of the present second condition and dropping its isEnabled() would be wrong: a disabled, selected item without a disabled image would fail the first condition and fall through to the selected image. The null test therefore has to come after the state is decided. I keep all of this inside the function, since a separate helper would have one caller.

Take an item with normal and selected images only, which is selected and then disabled. Today the first condition fails because m_disabled is null, the second fails because isEnabled() is false, and shown stays m_normal. With the chain, wanted becomes the null m_disabled and the fallback gives m_normal again. When the same item is enabled again, both versions show m_selectedImage. If m_normal itself is null, it remains the last resort as before, and the loop still skips null images.

The remark that disabling keeps the selected flag describes setEnabled(), so I move it there. No result changes for callers, including Menu, which calls selected() and unselected() as touches move. A test should pin down all four flag combinations, with and without a disabled image; the menu tests probably cover most of these already.

@@ -87,18 +87,21 @@
     showCurrentImage();
 }
 
+// Disabling a selected item keeps its selected flag, so enabling it again brings the selected
+// image back.
 void MenuItemSprite::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
     showCurrentImage();
 }
 
-// The conditions exclude each other, since the selected image also requires the item to be
-// enabled. Disabling a selected item keeps its selected flag, so enabling it again brings the
-// selected image back. A disabled item without a disabled image shows the normal one.
+// The flags alone decide which image is wanted, and being disabled outranks being selected. Only
+// then does the normal image stand in for a wanted image that was not given, so a disabled item
+// never falls back to the selected one.
 void MenuItemSprite::showCurrentImage() {
-    Node* shown = m_normal;
-    if (!isEnabled() && m_disabled) shown = m_disabled;
-    if (isEnabled() && isSelected() && m_selectedImage) shown = m_selectedImage;
+    Node* wanted = m_normal;
+    if (!isEnabled()) wanted = m_disabled;
+    else if (isSelected()) wanted = m_selectedImage;
+    Node* shown = wanted ? wanted : m_normal;
     for (Node* image : {m_normal, m_selectedImage, m_disabled})
         if (image) image->setVisible(image == shown);
 }
